The data file window accepts any text as a file name when the operator confirms it. A blank name, the "-----" entry that stands for no file, or a name used in two rows goes through as if it were fine. The operator then gets a list with entries that cannot be told apart or that mean nothing.

Confirming should be refused while a row has such a name, and the operator should be taken to the first of those rows and told the reason. Rows at fault should also carry a visible warning while the list is being edited, including faults already in the stored list.

The decision to accept the file window's rows rests with commitFileEditing. It pushes a name still being typed from its cell editor into the row, and then it returns true whatever the rows contain. Its bool result looks made for a refusal, but the present code never refuses. The names in the table are therefore taken as they stand.

Three kinds of name do harm. A blank name gives an entry with no visible text. The text "-----" is the value of kNoFile, which already stands for "no data file", so a row with that name claims to be a file and denies it at once. A name used in two rows gives two entries that the operator cannot tell apart.

Take the rows "a.csv" and "a.csv". Today commitFileEditing returns true for them, and fileArrayOf is declared to put "-----" first and then the rows' names in order, so the array becomes "-----", "a.csv", "a.csv". With the check in place, both rows are found to be duplicates, the first faulty row is row 0, and commitFileEditing returns false.

A single row renamed to "-----" is stranger. Today it is accepted and gives the array "-----", "-----". Since fileRowsOf leaves out every "-----", the next opening of the window shows no row at all, and the operator's file has vanished without a word. With the check, that row is reported as a placeholder and the confirmation is refused, so the name can be corrected while the row still exists.

I judge the rows in one function, nameFaultsOf, which takes the rows and gives one NameFault per row. It first counts how often each name is used and then classifies each row. Keeping it free of widgets means that the rule stands in one place and that the live warning and the final refusal cannot disagree. Blank is tested first, so two empty rows are reported as blank and not as duplicates, which is the more useful thing to tell the operator.

For duplicates I mark every row that shares the name and not only the later one. Nothing in the rows says which of the two is wrong: the operator may have renamed the upper row to match the lower one. The comparison is exact, so "A.csv" and "a.csv" count as different names. A name made only of spaces counts as blank, but I do not trim names in general, because silently changing a stored name could break the link to a lot that refers to it.

I considered repairing the list instead of refusing it, by dropping blank rows and the second of two equal names. That would be shorter, but it would throw away a row the operator may have meant to name differently, and it would do so at the moment the window closes. A refusal keeps the decision with the person who knows the files. A message box is another option, but it would put one more modal window on top of a window that is itself modal to the application, so I prefer a warning in the row with a tool tip.

The function markFaultyNames puts the style's standard warning icon and an explanatory tool tip on each faulty row, clears both on the other rows, and returns the first faulty row or -1. I use an icon and not a coloured background because the icon stays readable in light and dark themes. The texts go through TMUtility::localizedStringForKey, which answers the key itself when the strings table has no entry. The English sentences therefore work at once, and translations can follow later.

The marks have to follow the editing, otherwise a corrected name would keep its warning until the next confirmation. I connect the table's itemChanged signal to markFaultyNames in load. The whole table is checked each time, because correcting one of two equal names also clears the other row. Setting an icon changes the item and would emit itemChanged again, so markFaultyNames blocks the table's signals while it works. The view still repaints, because it listens to the model, whose signals are not blocked.

Two other paths change the rows without a useful itemChanged. Removing the selected rows does not report a changed item, so I check the table again after the removal loop; deleting one of two equal names then clears the warning on the other. In setFileRows, every setItem would emit the signal while the later rows still have no item and would read as blank. I block the table's signals during that loop and mark the rows once when all of them are there.

That last step has a consequence worth stating. A stored list that already holds a duplicate or a blank name shows its warnings as soon as the window is filled, and it cannot be confirmed until it is put right. I think this is correct, since the operator is editing exactly that list. Dismissing the window without confirming probably does not pass through commitFileEditing, so it should remain possible at any time.

On a refusal, commitFileEditing makes the first faulty row the current one and shows its tool tip directly below the cell. Without this the button would seem dead, particularly in a long list where the faulty row is scrolled out of view. Moving to another row closes an open editor in the ordinary way, and the name in it has already been committed by then. If the faulty row is the one being edited, its editor stays open for the correction.

The header declares commitFileEditing with a bool result already, so no declaration has to change, and the new helpers can live in the unnamed namespace. A cell without an item needs some care, because it has nothing to carry an icon. Such a row is always blank, so markFaultyNames gives it an empty item first. That also makes it safe for commitFileEditing to read the tool tip from the item of the faulty row.

A test should confirm two different names and see the window end as before. It should then try an empty name, a name of spaces, "-----" and a repeated name, and check for each that the window stays open with the first faulty row current. It should also pin down that renaming or removing one of two equal rows clears the warning on both, and that a stored list with a duplicate is marked when it is shown. Names that differ only in case should still be accepted.

@@ -15,13 +15,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -86,6 +90,71 @@
     if (const std::string* s = v->string()) return QString::fromStdString(*s);
     if (auto n = v->number()) return QString::number(static_cast<long long>(*n));
     return {};
+}
+
+// Why the name in a row of the file window cannot be stored.
+enum class NameFault { None, Blank, Placeholder, Duplicate };
+
+// One answer per row, in the order of the rows. Names are compared exactly, so names differing in
+// case are no duplicates. Every row that shares a name is at fault, because nothing tells which of
+// them has to change.
+std::vector<NameFault> nameFaultsOf(const std::vector<FileRow>& rows) {
+    std::map<std::string_view, int> uses;
+    for (const FileRow& r : rows) ++uses[r.fileName];
+    std::vector<NameFault> faults;
+    for (const FileRow& r : rows) {
+        // Blank goes first: two empty rows are reported as blank and not as duplicates.
+        if (QString::fromStdString(r.fileName).trimmed().isEmpty())
+            faults.push_back(NameFault::Blank);
+        else if (r.fileName == kNoFile)
+            faults.push_back(NameFault::Placeholder);
+        else
+            faults.push_back(uses[r.fileName] > 1 ? NameFault::Duplicate : NameFault::None);
+    }
+    return faults;
+}
+
+// The tool tip of a row; empty without a fault. A text that has no entry in the strings table is
+// shown as it stands here.
+QString nameFaultText(NameFault fault) {
+    const char* key = "";
+    switch (fault) {
+    case NameFault::None:
+        return {};
+    case NameFault::Blank:
+        key = "The file name is blank.";
+        break;
+    case NameFault::Placeholder:
+        key = "This name stands for no data file.";
+        break;
+    case NameFault::Duplicate:
+        key = "Another row has the same file name.";
+        break;
+    }
+    return ui::TMUtility::localizedStringForKey(QString::fromLatin1(key), QString());
+}
+
+// Puts a warning icon and the reason on each row at fault and clears them on the others. Returns
+// the first row at fault, or -1 when every name can be stored.
+int markFaultyNames(QTableWidget* table, const std::vector<FileRow>& rows) {
+    // The marks change the items too, and itemChanged leads back to this function.
+    const QSignalBlocker quiet(table);
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<NameFault> faults = nameFaultsOf(rows);
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(faults.size()); ++r) {
+        const NameFault fault = faults[static_cast<std::size_t>(r)];
+        QTableWidgetItem* item = table->item(r, 0);
+        if (!item) {
+            // A cell without an item reads as a blank name and needs one to carry the mark.
+            item = new QTableWidgetItem();
+            table->setItem(r, 0, item);
+        }
+        item->setIcon(fault == NameFault::None ? QIcon() : warning);
+        item->setToolTip(nameFaultText(fault));
+        if (fault != NameFault::None && first < 0) first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -265,6 +334,10 @@
     connectTags(settingDPPlateWindow_, [this](int tag) { lotSettingAction(settingDPPlateWindow_, tag); });
     connectTags(lotEndWindow_, [this](int tag) { lotEndAction(tag); });
     connectTags(fileWindow_, [this](int tag) { fileWindowAction(tag); });
+    // All rows are checked after each edit, since a new name can also clear or cause a duplicate
+    // in another row.
+    QObject::connect(fileTable_, &QTableWidget::itemChanged, fileTable_,
+                     [this] { markFaultyNames(fileTable_, fileRows()); });
     // The panel and the start sheet share one controller, and so one set of pending edits; the two
     // setting sheets share the other. The file table is not bound but read by fileRows().
     bindControls(window_, stateController_);
@@ -473,6 +546,8 @@
         // Removed from the bottom up, so the rows still to go keep their numbers: with 1 and 3
         // selected, removing 1 first would move 3 to 2.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) fileTable_->removeRow(*it);
+        // A removal sends no itemChanged, but it may have resolved a duplicate.
+        markFaultyNames(fileTable_, fileRows());
         break;
     }
     default:
@@ -611,12 +686,16 @@
     // table from setItem on.
     fileTable_->setRowCount(0);
     fileTable_->setRowCount(static_cast<int>(rows.size()));
+    // Each setItem would send itemChanged while the later rows still read as blank, so the names
+    // are checked once at the end.
+    const QSignalBlocker quiet(fileTable_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTableWidgetItem(QString::fromStdString(rows[i].fileName));
         if (rows[i].fileNameBackup)
             item->setData(Qt::UserRole, QString::fromStdString(*rows[i].fileNameBackup));
         fileTable_->setItem(static_cast<int>(i), 0, item);
     }
+    markFaultyNames(fileTable_, rows);
 }
 
 // fileRows() reads the items and not an open editor, so without this step tag 1 would store the
@@ -626,7 +705,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != fileTable_ && fileTable_->isAncestorOf(focus))
         emit fileTable_->itemDelegate()->commitData(focus);
-    return true;
+    const int faulty = markFaultyNames(fileTable_, fileRows());
+    if (faulty < 0) return true;
+    // False keeps the window open. The operator is led to the first row at fault and told the
+    // reason below its cell.
+    fileTable_->setCurrentCell(faulty, 0);
+    const QTableWidgetItem* item = fileTable_->item(faulty, 0);
+    const QPoint below = fileTable_->visualItemRect(item).bottomLeft();
+    QToolTip::showText(fileTable_->viewport()->mapToGlobal(below), item->toolTip(), fileTable_);
+    return false;
 }
 
 void TRXLWWindowController::showFileWindow() {
